Confirming the calibration settings dialog without touching a real field can still change that setting. The dialog shows reals with four decimals, and confirming reads that rounded text back, so a lower bound of 0.00004 becomes 0 and a reference value of 1.23456 becomes 1.2346. The calibration may then work with numbers nobody entered.

A real field whose text is still the one shown, outer blanks aside, should keep the exact value held in the model. Newly entered numbers, whole fields, the flag, the error messages and the untouched model after a refused text should stay as they are.

The trouble is a round trip that loses digits. ShowCalibrationFields turns each real into text with model::FormatNumber, which writes "%8.4f". GatherCalibrationFields later takes a text for every field and assigns ParseNumberText(text) to the model for every real. Nothing in between asks whether the operator changed the text, so an untouched field is written back at four decimals.

Take a lower bound held as 0.00004. FormatNumber gives "  0.0000", IsNumberText accepts that text, and the storing loop writes 0 over 0.00004. A reference value of 1.23456 is shown as "  1.2346" and comes back as 1.2346. The operator may have opened the dialog only to change a dwell time, yet both numbers have moved and no message says so.

Such values can get into the model, because the profile reader accepts up to 16 characters of a number and does not limit the decimals to four. Profiles are written in the same "%8.4f" form, so saving one still rounds. That is a separate matter of the stored format, and I leave it alone. What I want to stop is the dialog changing the values that the running program holds.

Showing more decimals would also avoid the loss, but FormatNumber is the common format of number fields, profiles, panels and logs, and the dialog would then look different from all of them. The better rule is that a text which still equals the shown text carries no new information, so the field keeps what it has. Only a different text is a new entry that has to be parsed.

To apply that rule I need the shown text at gathering time. The signature gives me the model but not the original texts, and it has to stay as it is. That is enough, because the shown text can be computed again from the model. The dialog passes the same model_ to both functions, and the model probably does not change while the dialog is open. If it did change, the text would normally no longer match and would be parsed as it is today. I move the formatting expression from ShowCalibrationFields into ShownText, so that showing and comparing cannot drift apart.

The comparison ignores outer spaces and tabs. "%8.4f" pads short numbers, so 5 is shown as "  5.0000", and a control or an operator may drop the two blanks without meaning a new value. Trimmed already removes exactly these characters, so IsStillShown applies it to both sides. I do not compare numerically, because "5" and "5.0000" parse to the same float although only the second one is the shown text.

That difference also gives the operator a way out. If the model holds 4.99996, the field shows "  5.0000", and confirming that text keeps 4.99996. Typing "5" differs from the shown text and stores exactly 5. Retyping the shown digits one by one cannot be told apart from leaving them alone, and keeping the held value is the right reading in that case. A text such as "5,0000" with a comma also differs from the shown text, so it is parsed and gives 5 as it does now.

The smallest fix would be a condition in the storing loop that skips an unchanged real. It would work, but it would add another decision to a function that already reads each text twice. The checking loop calls WholeNumber and throws the number away, and the storing loop calls it again and dereferences the optional on the strength of the earlier check. For reals, acceptance sits in one loop and conversion in the other. I would rather have one place that decides what a text means for its field, with the rule about the shown text inside it.

So ReadField returns either the value for the field or nothing. A FieldValue is a variant of float and int32_t, which matches the two kinds of pointer that a table row can give. For a real, RealNumber checks IsNumberText first and only then compares with the shown text. That order matters: if the model somehow held an infinity, its text would match itself, but it must still be refused as it is today. For the other kinds ReadField passes f.min and f.max to WholeNumber, which also covers the flag.

Gathering keeps its two passes because the model must stay untouched when any text is refused. The first pass collects the values in a vector, and the second hands each of them to StoreField. Both follow the order of kFields, so an index is enough to pair a value with its field. The std::get calls in StoreField branch on the same kind as ReadField, so the variant always holds the expected alternative.

Another way would be to write into a copy of the SettingsModel and assign the whole record at the end. That would be shorter, but it copies and reassigns channel texts, sensor bounds and the instrument's identity, none of which this function has any business with. Collecting the values limits the writes to the fields in the table. A kept real is assigned its own value, which does nothing, so StoreField needs no extra case for it.

The refusal has to stay exactly the same for the operator. The first refused field in table order still gives one error box with the caption "Ошибка задания параметров градуировки." and the result kStoppedToCorrect. I move the composition of the message into RefusalText with the same wording, and the range is still added for Whole fields and not for the flag. A field missing from the map still reads as an empty text, which both the number check and the whole-number check refuse.

Whole fields do not need the comparison. std::to_string writes every digit of an int32_t, so an unchanged text parses back to the same number, and the range check has to run on it in any case. A held value outside its range is therefore still refused when the dialog is confirmed, even if nobody touched the field. The cost for reals is one extra formatting per accepted text, which is negligible for a dialog.

A test should set ku_min to 0.00004 and set_ra of channel 1 to 1.23456, give the dwell and count fields valid values, pass the shown texts straight back and expect a model equal to the one before. It should repeat this with the outer blanks stripped. It should also enter "5" over a held 4.99996 and expect exactly 5, and change one field to see that its neighbours keep their digits. Finally, a new real entry together with a refused whole number should leave the model unchanged and give kStoppedToCorrect with the present message.

@@ -2,7 +2,9 @@
  * Binds the calibration settings of the service dialog to named texts. One table gives each field
  * its control name, its operator label, its kind and a capture-free accessor that returns a
  * pointer into the settings model. ShowCalibrationFields walks the table to produce texts.
- * GatherCalibrationFields walks the same table twice: it checks every text before it stores any.
+ * GatherCalibrationFields walks the same table twice: it reads every text into a value before it
+ * stores any. A real whose text is still the one shown keeps the value of the model, because the
+ * shown text has only four decimals.
  */
 #include "binding/calibration_fields.h"
 
@@ -11,12 +13,18 @@
 #include "messages/messages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace pmv::binding {
 namespace {
 
 using K = CalibrationField::Kind;
+
+// What a text gives once it is read: a float for a Real field, an int32_t for a Whole field and
+// for the flag.
+using FieldValue = std::variant<float, int32_t>;
 
 // Each accessor binds its model member at compile time through a pointer-to-member template
 // argument, so every instantiation has no state and converts to the plain function pointer that
@@ -92,6 +100,13 @@
 #undef PMV_BOUND
 #undef PMV_WHOLE
 
+// The text that the dialog shows for a field. A real is rounded to four decimals here, so its text
+// can stand for a value slightly different from the one in the model.
+std::string ShownText(const CalibrationField& f, model::SettingsModel& model)
+{
+    return f.kind == K::Real ? model::FormatNumber(*f.real(model)) : std::to_string(*f.whole(model));
+}
+
 // Strips spaces and tabs from both ends, and an all-blank text gives an empty string. For example,
 // " 12\t" has first 1 and last 2, so substr(1, 2) yields "12".
 std::string Trimmed(const std::string& text)
@@ -100,6 +115,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a text is still the one shown. Outer blanks do not count, because "%8.4f" pads
+// short numbers: "5.0000" is still the shown "  5.0000", while "5" is a new entry.
+bool IsStillShown(const std::string& text, const std::string& shown)
+{
+    return Trimmed(text) == Trimmed(shown);
+}
+
+// Reads the text of a Real field. A text that is still the shown one gives the value of the model
+// with all its digits; any other number text is parsed.
+std::optional<float> RealNumber(const std::string& text, const CalibrationField& f, model::SettingsModel& model)
+{
+    // The check comes first, so a shown text that is no finite number is refused as well.
+    if (!IsNumberText(text))
+        return std::nullopt;
+    if (IsStillShown(text, ShownText(f, model)))
+        return *f.real(model);
+    return ParseNumberText(text);
 }
 
 std::optional<int32_t> WholeNumber(const std::string& text, int32_t min, int32_t max)
@@ -122,39 +156,60 @@
     return it == texts.end() ? std::string{} : it->second;
 }
 
+// Reads the text of one field, and gives nothing when the text is refused. The flag is not Real,
+// so it is read as a whole number from 0 to 1.
+std::optional<FieldValue> ReadField(const CalibrationField& f, const std::string& text, model::SettingsModel& model)
+{
+    if (f.kind == K::Real)
+        return RealNumber(text, f, model);
+    return WholeNumber(text, f.min, f.max);
+}
+
+// Stores a value that ReadField gave for the same field.
+void StoreField(const CalibrationField& f, const FieldValue& value, model::SettingsModel& model)
+{
+    if (f.kind == K::Real)
+        *f.real(model) = std::get<float>(value);
+    else
+        *f.whole(model) = std::get<int32_t>(value);
+}
+
+// The message for a refused text. Only Whole fields name their range; a bad flag gets the plain
+// message.
+std::string RefusalText(const CalibrationField& f)
+{
+    std::string message = std::string("Ошибка задания ") + f.label + ".";
+    if (f.kind == K::Whole)
+        message += " Допустимо от " + std::to_string(f.min) + " до " + std::to_string(f.max) + ".";
+    return message;
+}
+
 }  // namespace
 
 FieldTexts ShowCalibrationFields(model::SettingsModel& model)
 {
     FieldTexts texts;
     for (const CalibrationField& f : kFields)
-        texts[f.name] = f.kind == K::Real ? model::FormatNumber(*f.real(model)) : std::to_string(*f.whole(model));
+        texts[f.name] = ShownText(f, model);
     return texts;
 }
 
 ErrorCode GatherCalibrationFields(const FieldTexts& texts, model::SettingsModel& model, Messages& messages)
 {
-    // The first pass only checks, so a refused text leaves the model as it was. The flag is not
-    // Real, so it is checked as a whole number from 0 to 1.
+    // The first pass only reads, so a refused text leaves the model as it was.
+    std::vector<FieldValue> values;
+    values.reserve(kFields.size());
     for (const CalibrationField& f : kFields) {
-        const std::string text = TextOf(texts, f.name);
-        const bool good = f.kind == K::Real ? IsNumberText(text) : WholeNumber(text, f.min, f.max).has_value();
-        if (!good) {
-            std::string message = std::string("Ошибка задания ") + f.label + ".";
-            // Only Whole fields name their range; a bad flag gets the plain message.
-            if (f.kind == K::Whole)
-                message += " Допустимо от " + std::to_string(f.min) + " до " + std::to_string(f.max) + ".";
-            messages.ShowMessage(message, "Ошибка задания параметров градуировки.", MessageIcon::Error);
+        const std::optional<FieldValue> value = ReadField(f, TextOf(texts, f.name), model);
+        if (!value) {
+            messages.ShowMessage(RefusalText(f), "Ошибка задания параметров градуировки.", MessageIcon::Error);
             return kStoppedToCorrect;
         }
+        values.push_back(*value);
     }
-    for (const CalibrationField& f : kFields) {
-        const std::string text = TextOf(texts, f.name);
-        if (f.kind == K::Real)
-            *f.real(model) = ParseNumberText(text);
-        else
-            *f.whole(model) = *WholeNumber(text, f.min, f.max);
-    }
+    // Both passes follow the order of the table, so values[i] belongs to kFields[i].
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        StoreField(kFields[i], values[i], model);
     return kOk;
 }
 
